The JSON tests describe themselves as covering the reader, the writers and the error builders. They leave the value tree unnamed, although every typed reader depends on it. Please cover values built in code: the kind each one reports, its wording in messages, how integers are stored by sign, and what equality compares. Also check that a parsed tree can be changed in place and written out in its stored order, and that errors built for a known position report that position. A regression there would mislead users about their configuration without failing a test.

The comment at the top of the test file names three things under test: the reader, the writers and the error builders. The value tree that connects them is not named, and it is mentioned only as the thing that must come back equal after a round trip. That matches how the tests seem to treat it. Most values probably come out of `parse`, so the rules of the class itself are checked only where a parsed value happens to touch them.

Those rules matter because `Value` is a public type with its own promises. The header says that a non-negative `std::int64_t` is stored as `UInt`, that `Int` holds negative integers only, and that a built value has an unknown position. It also says that `describe()` supplies the words used in error messages. Code that builds a value or reads a typed field relies on each of these promises, whether or not the parser was involved.

The integer rule is the easiest one to break without noticing. `Value(int)` delegates to the `std::int64_t` constructor, which chooses the variant alternative by sign. If someone simplified that constructor to store its argument directly, `Value(5)` would become an `Int`. Calling `as_uint()` on it would then throw `std::bad_variant_access`, and the value would no longer equal a parsed `5`. A reader test on number text would probably stay green, because the parser may well use the unsigned constructor.

I considered scattering a few extra assertions over the existing parser tests, but that would not reach values that never were text. I prefer a small table of built values. Each row holds the value, the kind it must report and the wording that messages must use. Both the kind test and the error message test can loop over it, so the expected words are written once. The file already works with tables of cases, so the form is familiar.

The table has at least one row for each of the eight kinds. The integer rows deserve more than one entry: `-1` must be `Int`, while `0`, a `std::int64_t` of 5 and a `std::uint32_t` of 7 must be `UInt`. Zero is the boundary, because the constructor tests `v < 0`. If that comparison became `<=`, only the row with zero would notice. There are also two null rows, one for the default constructor and one for `nullptr`.

For each row I compare every predicate with the expected kind instead of asserting only the one that should be true. That way a predicate that answers true too often fails as well. `is_integer()` and `is_number()` span several kinds, so their expected results are worked out from the row's kind. The same loop checks that the position is unknown and that `find("abc")` returns null. For the non-object rows, the second check pins the documented behaviour that a lookup on another kind gives null and does not throw.

Take `Value(std::int64_t{5})` as an example. Under the present lines around the new tests, nothing asks what kind this expression has. Under the new lines its kind must be `UInt`, `as_uint()` must return 5, and `describe()` must give integer `5` with the number in backquotes. At the other end, the lowest `std::int64_t` must come back from `as_int()` unchanged. The largest `std::uint32_t`, 4294967295, must come back from `as_uint()` without turning negative.

Equality needs its own test because the round trip checks only show that equal trees compare equal. They would also pass if the operator were too generous. The operator compares the stored data and leaves the position out, so a tree read from the second line of a text must equal the same tree built in code. The same two members in the opposite order must not be equal, and neither must the integer 1 and the double 1.0.

For the unequal cases I use `EXPECT_FALSE` on an `==` expression and not `EXPECT_NE`. The header declares only `operator==`, and `EXPECT_NE` needs `!=`, which the compiler derives from `==` only from C++20 on. I have not confirmed which standard the tests are built with, so the form that works either way is the safer choice. The failure message is a little less detailed, but the values would probably print as raw bytes anyway.

The writer checks that precede the error tests write a tree and parse it back. They do not show a parsed tree being changed and then written, which is what the non-const `as_object()` and `as_array()` allow. I therefore parse an object with a repeated `b`, append a string to its inner array, append a member `c`, and compare the compact output. The result must keep both `b` members where they were and put `c` last, because the header promises stored order.

The error builders have a similar gap around positions. The last existing assertion calls `invalid_length` without its third argument and looks only at `message`. The header gives these builders an optional `Position`, and `to_string()` appends it when it is known. A builder that dropped the argument would produce the same `message`, so that assertion would not catch it. The user would simply lose the place to look in the configuration.

With a position of line 3 and column 7, `missing_field("size", at)` must turn into the text missing field `size` at line 3 column 7. The four builders that accept a position get this check on their full `to_string()` output. `invalid_type` and `invalid_value` take the position from the value they are given, so for them I set it with `set_position` on a built 5. Comparing the complete text also pins the order of message and position.

The error messages for the different kinds come from the same table. For each row, `invalid_type` must put the row's description between its fixed opening and the expected type. I repeat the literal description there and do not call `describe()` to build the expectation, since a wrong `describe()` would then agree with itself. In the parser test about repeated members I also read the first two elements of the inner array, so that a parsed `true` and a parsed null are looked at as such.

I stay with what the header states and leave a few tempting checks out. I do not assert the exact column of a parsed value, nor how unusual doubles are printed, because those depend on details of the implementation that I would first have to check. The doubles I do use, 1.5 and 2.5, are exact in binary. No library code needs to change. Besides the tests, only the opening comment has to grow so that it names the new coverage, and three standard headers are needed for the fixed-width integers, the numeric limits and the table.

@@ -3,13 +3,17 @@
  * reject bad text with a message that starts with the expected wording and has a known position.
  * It must accept nesting up to 128 levels, keep object members in source order including repeats,
  * and tag each number by its kind. The compact and pretty writers are checked byte for byte, and
- * their output must parse back to an equal tree.
+ * their output must parse back to an equal tree. Values built in code are checked on their own for
+ * kind, wording and equality, and errors built for a known position must report it.
  */
 #include <qrx_json/json.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,31 @@
 // "[[]]", nested two levels deep.
 std::string nested(char open, char close, std::size_t depth) {
   return std::string(depth, open) + std::string(depth, close);
+}
+
+// A value built in code, the kind it must report and the words messages must use for it.
+struct BuiltValue {
+  qrx_json::Value value;
+  qrx_json::Value::Kind kind;
+  const char* description;
+};
+
+// At least one value of every kind. Zero is the smallest integer that is stored as UInt.
+std::vector<BuiltValue> built_values() {
+  using Kind = qrx_json::Value::Kind;
+  return {
+      {qrx_json::Value(), Kind::Null, "null"},
+      {qrx_json::Value(nullptr), Kind::Null, "null"},
+      {qrx_json::Value(true), Kind::Bool, "boolean `true`"},
+      {qrx_json::Value(-1), Kind::Int, "integer `-1`"},
+      {qrx_json::Value(0), Kind::UInt, "integer `0`"},
+      {qrx_json::Value(std::int64_t{5}), Kind::UInt, "integer `5`"},
+      {qrx_json::Value(std::uint32_t{7}), Kind::UInt, "integer `7`"},
+      {qrx_json::Value(1.5), Kind::Double, "floating point `1.5`"},
+      {qrx_json::Value("abc"), Kind::String, "string \"abc\""},
+      {qrx_json::Value(qrx_json::Array{qrx_json::Value(1)}), Kind::Array, "sequence"},
+      {qrx_json::Value(qrx_json::Object{}), Kind::Object, "map"},
+  };
 }
 
 TEST(JsonParse, RejectsWithTheReadersMessages) {
@@ -80,6 +109,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->as_int(), -2);  // a later member wins for map lookups
   EXPECT_EQ(r.value().find("missing"), nullptr);
+  EXPECT_TRUE(o[1].value.as_array()[0].as_bool());
+  EXPECT_TRUE(o[1].value.as_array()[1].is_null());
   EXPECT_EQ(o[1].value.as_array()[2].as_string(), "x");
   EXPECT_EQ(o[1].value.position().line, 1U);
 }
@@ -111,6 +142,48 @@
     EXPECT_EQ(r.value().kind(), kind) << text;
   }
   EXPECT_EQ(qrx_json::parse("18446744073709551615").value().as_uint(), 18446744073709551615ULL);
+}
+
+// Every predicate is compared with the expected kind, so one that is true too often fails as well.
+TEST(JsonValue, BuiltValuesReportTheirKind) {
+  using Kind = qrx_json::Value::Kind;
+  for (const auto& [value, kind, description] : built_values()) {
+    const bool integer = kind == Kind::Int || kind == Kind::UInt;
+    EXPECT_EQ(value.kind(), kind) << description;
+    EXPECT_EQ(value.is_null(), kind == Kind::Null) << description;
+    EXPECT_EQ(value.is_bool(), kind == Kind::Bool) << description;
+    EXPECT_EQ(value.is_string(), kind == Kind::String) << description;
+    EXPECT_EQ(value.is_array(), kind == Kind::Array) << description;
+    EXPECT_EQ(value.is_object(), kind == Kind::Object) << description;
+    EXPECT_EQ(value.is_integer(), integer) << description;
+    EXPECT_EQ(value.is_number(), integer || kind == Kind::Double) << description;
+    EXPECT_EQ(value.describe(), description);
+    EXPECT_FALSE(value.position().known()) << description;
+    EXPECT_EQ(value.find("abc"), nullptr) << description;
+  }
+}
+
+TEST(JsonValue, IntegersAreStoredBySign) {
+  const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(qrx_json::Value(lowest).as_int(), lowest);
+  EXPECT_EQ(qrx_json::Value(std::int64_t{5}).as_uint(), 5U);
+  EXPECT_EQ(qrx_json::Value(std::uint32_t{4294967295U}).as_uint(), 4294967295U);
+  // A built integer is the same value as the one read from text.
+  EXPECT_EQ(qrx_json::parse("5").value(), qrx_json::Value(5));
+  EXPECT_EQ(qrx_json::parse("-5").value(), qrx_json::Value(-5));
+}
+
+// Where a value was read does not matter for equality; its kind and the order of members do.
+TEST(JsonValue, EqualityComparesKindAndOrder) {
+  const qrx_json::Value built(qrx_json::Object{{"a", qrx_json::Value(1)}, {"b", qrx_json::Value(2.5)}});
+  const auto same = qrx_json::parse("\n{\"a\": 1, \"b\": 2.5}");
+  const auto reordered = qrx_json::parse("{\"b\": 2.5, \"a\": 1}");
+  ASSERT_TRUE(same.ok());
+  ASSERT_TRUE(reordered.ok());
+  EXPECT_EQ(same.value().position().line, 2U);
+  EXPECT_EQ(same.value(), built);
+  EXPECT_FALSE(reordered.value() == built);
+  EXPECT_FALSE(qrx_json::Value(1) == qrx_json::Value(1.0));
 }
 
 TEST(JsonWrite, CompactAndPrettyForms) {
@@ -133,6 +206,17 @@
   EXPECT_EQ(qrx_json::parse(qrx_json::write_pretty(v)).value(), v);
 }
 
+// A parsed tree can be changed in place; repeated members stay where they were and new ones go last.
+TEST(JsonWrite, ChangedTreeKeepsStoredOrder) {
+  auto r = qrx_json::parse(R"({"b": 1, "a": [true], "b": -2})");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  qrx_json::Object& o = r.value().as_object();
+  ASSERT_EQ(o.size(), 3U);
+  o[1].value.as_array().push_back(qrx_json::Value("x"));
+  o.push_back({"c", qrx_json::Value(1.5)});
+  EXPECT_EQ(qrx_json::write_compact(r.value()), "{\"b\":1,\"a\":[true,\"x\"],\"b\":-2,\"c\":1.5}");
+}
+
 TEST(JsonErrors, BuildersNameWhatWasFound) {
   const qrx_json::Value v = qrx_json::parse("\n  null").value();
   const qrx_json::Error e = qrx_json::invalid_type(v, "a boolean");
@@ -151,4 +235,28 @@
             "invalid length 23, expected fewer elements in array");
 }
 
+TEST(JsonErrors, InvalidTypeDescribesEveryKind) {
+  for (const BuiltValue& built : built_values()) {
+    EXPECT_EQ(qrx_json::invalid_type(built.value, "a date").message,
+              "invalid type: " + std::string(built.description) + ", expected a date");
+  }
+}
+
+TEST(JsonErrors, BuildersReportTheGivenPosition) {
+  const qrx_json::Position at{3, 7};
+  EXPECT_EQ(qrx_json::missing_field("size", at).to_string(), "missing field `size` at line 3 column 7");
+  EXPECT_EQ(qrx_json::duplicate_field("size", at).to_string(), "duplicate field `size` at line 3 column 7");
+  EXPECT_EQ(qrx_json::invalid_length(2, "three elements", at).to_string(),
+            "invalid length 2, expected three elements at line 3 column 7");
+  EXPECT_EQ(qrx_json::unknown_variant("x", {"a", "b"}, at).to_string(),
+            "unknown variant `x`, expected `a` or `b` at line 3 column 7");
+  // These two take the position from the value they complain about.
+  qrx_json::Value found(5);
+  found.set_position(at);
+  EXPECT_EQ(qrx_json::invalid_type(found, "a string").to_string(),
+            "invalid type: integer `5`, expected a string at line 3 column 7");
+  EXPECT_EQ(qrx_json::invalid_value(found, "a digit below 5").to_string(),
+            "invalid value: integer `5`, expected a digit below 5 at line 3 column 7");
+}
+
 }  // namespace
